Most transforms in the engine only move, turn and scale in x and y, yet Mat4 handles them like any 4x4 matrix. The inverse of such a transform can therefore come back with a last entry slightly off 1, so that transformed points get divided by a stray w. Please treat these 2D transforms as a case of their own. Their inverse should be a 2D transform exactly, with its translation worked out in double precision. Translate, rotateZ, scale, isInvertible and transformRect should do less work for them and give the results they give today for finite values. Other matrices should behave as before.

The inversion looks as if it works in double precision, but it does so only in part. adjugate reads its input through a const float pointer and stores into a double array. The line for inv[15] multiplies and adds entries of a, so the whole right-hand side is evaluated in float and widened only when it is stored. The determinant casts its factors to double first, so it carries much less rounding. getInversed then divides the one by the other.

For a matrix that only acts in x and y, inv[15] and the determinant are mathematically the same number, a[0] * a[5] - a[4] * a[1]. Their quotient should be 1, but because they are rounded differently it can miss. Take createScale(1.3f, 1.3f). The exact square of 1.3f lies almost half a float step above the nearest float, so the float product is too small by a relative 3.4e-8. Dividing it by the double determinant and narrowing the quotient gives 0.99999994 for m[15].

That matters because transformPoint compares w with exactly 1. With 0.99999994 in m[15], every point sent through the inverse takes the branch that divides x and y by w. This costs two divisions and moves the result by about one float step. Node returns inverses of its node-to-parent and node-to-world transforms, so conversions into a node's space depend on this.

A very small scale shows the same cause more strongly. For createScale(1e-25f, 1e-25f) the float product in inv[15] underflows to 0, while the determinant is about 1e-50 in double and so is not zero. The matrix therefore counts as invertible, but its inverse has 0 in m[15]. With a separate 2D path, m[15] is 1 and m[0] is about 1e25, which is the right inverse.

The remedy I prefer is to recognise a 2D transform and use what is known about it. isPlanar checks the ten entries that such a transform leaves as in the identity: the z row, the z column and the bottom row. The remaining six are free, so skew passes too, which is needed because a turned child under an unevenly scaled parent produces it. The comparisons are exact. A matrix that is off by one bit takes the general path and loses nothing compared with today.

I could instead widen the input of adjugate to double and leave the structure alone. That would bring m[15] much closer to 1, but it would rest on two separately rounded quantities agreeing after the division. It would also change the rounding for every general matrix, which nobody needs here. Starting the result from the identity and filling in six entries makes the other ten right by construction.

invertPlanar divides the four turn and scale entries by the determinant. In the present code these cofactors should reduce to single entries of the matrix, so I expect the same values as before. The translation is different: it is a difference of two products, and in adjugate those are probably rounded in float like the ones for inv[15]. I compute them in double, where a product of two floats is exact. For a matrix with 1.3f in m[0], m[5] and m[12], and 0 in m[13], the new m[12] is exactly -1.

One detail is the sign of zero. Writing -a[1] would turn a zero entry into a negative zero, which compares equal but can flip the result of something like atan2. Subtracting from 0.0 keeps it positive before the division. This is cheap, so I would rather do that than leave a small surprise behind.

Singular matrices must keep their behaviour. planarDeterminant is the same expansion along the first column with the zero terms left out, and both isInvertible and getInversed compare it exactly with 0.0. A zero x scale still gives false from isInvertible and the identity from getInversed. The two functions must choose their path by the same test, otherwise they could disagree about one matrix, so both ask isPlanar first.

The same test helps the steps. translate, rotateZ and scale each build a matrix and multiply it onto the right with operator*. The header already offers multiplyAffine2D for a right operand of this kind, and documents it as a quarter of the work with the same result to the bit. appendStep uses it when the step is planar. Only the step has to qualify, so the left matrix may be a projection. A translate with a nonzero z, or a scale whose sz is not 1, still goes through operator*.

multiplyAffine2D must not write into one of its inputs, so appendStep collects the product in a local matrix and assigns it afterwards. The one difference I expect is for a left matrix that already holds infinities: the short product skips their multiplications by zero, which would otherwise give NaN. Such a matrix is broken already, so I accept that.

transformRect sends four corners through transformPoint and takes the extremes. For a 2D transform, x is a product of the corner's x plus a product of its y plus m[12], and w is 1. The two products vary independently, so the smallest sum is made of the smallest products. Float addition never reverses an order, so this gives the same bounds as comparing all four sums, provided the compiler does not fuse a product with an addition. ProgressTimer tests the screen rectangle against such a box, and Widget pushes one as its clip, so the shorter way is used while drawing.

The 10 by 20 box from the comment in transformRect makes a good check. After a turn by 90 degrees, m[0] and m[5] are 0, m[1] is -1 and m[4] is 1. The x range is then 0 plus 0..20, and the y range is -10..0 plus 0, which is the box the comment names. A negative width or height also works, because scaledSpan orders its two products with min and max, just as the corner loop does today.

Tests should pin the ten fixed entries of an inverse with ==, for the 1.3f and 1e-25f scales and for a turned and moved matrix. They should check that a zero scale still gives the identity, and that a matrix with a z scale of 2 still inverts through the general path. For the steps, comparing each helper with the plain product by operator* is enough, once with a z part and once without. For transformRect, a turned and scaled box can be compared with the extremes of four transformPoint calls, with a small tolerance in case the compiler fuses operations differently.

@@ -3,7 +3,10 @@
  * row], which puts the translation in entries 12 to 14, and a product applies its right-hand
  * matrix to a point first. The create functions start from the identity and overwrite just the
  * entries they need; translate, rotateZ and scale multiply such a matrix onto the right. Inversion
- * divides the adjugate by the determinant, both of which come from one helper.
+ * divides the adjugate by the determinant, both of which come from one helper. A matrix that only
+ * moves, turns, scales or skews in x and y, as a node's transform does, is called planar here. It
+ * takes a shorter way through the steps, the inversion and transformRect, and its inverse is
+ * planar again, exactly.
  */
 #include "engine/core/Mat4.h"
 
@@ -14,6 +17,35 @@
 namespace eng {
 
 const Mat4 Mat4::IDENTITY{};
+
+namespace {
+
+// Whether the matrix leaves z and w alone and takes nothing from z, so that only the 2x2 part and
+// the x and y of the translation differ from the identity. Compared exactly: a matrix that is off
+// by a bit goes the general way, which is right for it too.
+bool isPlanar(const float* a) {
+    // The rows of z and w in the columns of x and y.
+    if (a[2] != 0.0f || a[3] != 0.0f || a[6] != 0.0f || a[7] != 0.0f) return false;
+    // The column of z.
+    if (a[8] != 0.0f || a[9] != 0.0f || a[10] != 1.0f || a[11] != 0.0f) return false;
+    // The z and w of the translation.
+    return a[14] == 0.0f && a[15] == 1.0f;
+}
+
+// Multiplies a step onto the right of the matrix. Only the step has to be planar for the short
+// product; the matrix itself may be anything, a projection included.
+void appendStep(Mat4& matrix, const Mat4& step) {
+    if (!isPlanar(step.m)) {
+        matrix = matrix * step;
+        return;
+    }
+    // The short product may not write into one of its operands.
+    Mat4 product;
+    Mat4::multiplyAffine2D(matrix, step, product);
+    matrix = product;
+}
+
+}  // namespace
 
 Mat4 Mat4::createTranslation(float x, float y, float z) {
     Mat4 r;
@@ -118,15 +150,15 @@
 }
 
 void Mat4::translate(float x, float y, float z) {
-    *this = *this * createTranslation(x, y, z);
+    appendStep(*this, createTranslation(x, y, z));
 }
 
 void Mat4::rotateZ(float degreesClockwise) {
-    *this = *this * createRotationZ(degreesClockwise);
+    appendStep(*this, createRotationZ(degreesClockwise));
 }
 
 void Mat4::scale(float sx, float sy, float sz) {
-    *this = *this * createScale(sx, sy, sz);
+    appendStep(*this, createScale(sx, sy, sz));
 }
 
 namespace {
@@ -172,9 +204,61 @@
            static_cast<double>(a[2]) * inv[8] + static_cast<double>(a[3]) * inv[12];
 }
 
+// The determinant of a planar matrix, which is that of its 2x2 part.
+double planarDeterminant(const float* a) {
+    return static_cast<double>(a[0]) * a[5] - static_cast<double>(a[1]) * a[4];
+}
+
+// The inverse of a planar matrix whose determinant is det, which must not be zero. The entries not
+// written here keep their identity values, so w stays exactly 1 for the points it transforms.
+Mat4 invertPlanar(const float* a, double det) {
+    Mat4 r;
+    r.m[0] = static_cast<float>(a[5] / det);
+    // Subtracted from zero instead of negated, so that a zero entry does not become -0.
+    r.m[1] = static_cast<float>((0.0 - a[1]) / det);
+    r.m[4] = static_cast<float>((0.0 - a[4]) / det);
+    r.m[5] = static_cast<float>(a[0] / det);
+    // The two products can nearly cancel far from the origin; in double each of them is exact.
+    const double x = static_cast<double>(a[4]) * a[13] - static_cast<double>(a[5]) * a[12];
+    const double y = static_cast<double>(a[1]) * a[12] - static_cast<double>(a[0]) * a[13];
+    r.m[12] = static_cast<float>(x / det);
+    r.m[13] = static_cast<float>(y / det);
+    return r;
+}
+
+// The lowest and highest value of a range.
+struct Span {
+    float low;
+    float high;
+};
+
+// The range between two values once multiplied by a factor, whose sign may swap the ends.
+Span scaledSpan(float factor, float from, float to) {
+    const float a = factor * from;
+    const float b = factor * to;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The box around a rectangle transformed by a planar matrix. What the rectangle's x and its y add
+// to a coordinate vary independently, so the lowest sum is the sum of the lowest parts, and no
+// corner has to be worked out.
+Rect planarBounds(const float* a, const Rect& r) {
+    const Span xFromX = scaledSpan(a[0], r.getMinX(), r.getMaxX());
+    const Span xFromY = scaledSpan(a[4], r.getMinY(), r.getMaxY());
+    const Span yFromX = scaledSpan(a[1], r.getMinX(), r.getMaxX());
+    const Span yFromY = scaledSpan(a[5], r.getMinY(), r.getMaxY());
+    // Added in the order transformPoint uses, so that the sums round alike.
+    const float minX = xFromX.low + xFromY.low + a[12];
+    const float maxX = xFromX.high + xFromY.high + a[12];
+    const float minY = yFromX.low + yFromY.low + a[13];
+    const float maxY = yFromX.high + yFromY.high + a[13];
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
 }  // namespace
 
 bool Mat4::isInvertible() const {
+    if (isPlanar(m)) return planarDeterminant(m) != 0.0;
     double inv[16];
     // Compared exactly with zero, as in getInversed, so the two agree; a tiny nonzero determinant
     // still counts as invertible.
@@ -182,6 +266,10 @@
 }
 
 Mat4 Mat4::getInversed() const {
+    if (isPlanar(m)) {
+        const double planarDet = planarDeterminant(m);
+        return planarDet == 0.0 ? Mat4() : invertPlanar(m, planarDet);
+    }
     double inv[16];
     const double det = adjugate(m, inv);
     Mat4 r;
@@ -191,6 +279,7 @@
 }
 
 Rect Mat4::transformRect(const Rect& r) const {
+    if (isPlanar(m)) return planarBounds(m, r);
     // After a turn any corner can be the outermost, so all four are needed: a 10 by 20 box at the
     // origin turned by 90 degrees spans x 0..20 and y -10..0.
     const Vec2 corners[4] = {transformPoint({r.getMinX(), r.getMinY()}), transformPoint({r.getMaxX(), r.getMinY()}),
